The period panel of the account book opens with both dates on today, and the user has to set the start and the end separately for each report. Most periods people want are ordinary ones, such as last month or this quarter, so they end up working out month ends by hand, where a wrong last day easily slips in. Let the user pick today, or the current or previous calendar month, quarter or year, by name and have both dates filled in. Dates set by hand must keep working, and the name shown should follow them.

The period panel holds two date boxes, PeriodFrom and PeriodTo, and both come from the same dateBox lambda, which builds a QDateEdit on today. A user who wants any period longer than one day therefore has to change at least one box, and for a past month both of them. Nothing in the panel knows what a month or a quarter is, so the arithmetic is left to the user.

The weak spot is the last day. periodChosen only refuses a start that lies after its end, so 01/04 to 31/03 of the same year is caught, while 01/04 to 29/04 is accepted although April has 30 days. Such a report is simply one day short, and nothing tells the user. Picking the period by name removes that source of error for the usual cases.

I want a box above the two dates with the entries Chosen dates, Today, This month, Last month, This quarter, Last quarter, This year and Last year. The dates remain what the rest of the class reads: periodChosen takes from and to out of PeriodFrom and PeriodTo, and it goes on doing so. The new box only fills those two in, so neither the report nor the period grid has to learn about names.

The date arithmetic goes into datesOf, a free function that takes the period and the current day. Each named period except today is a number of whole months, so one helper, wholeMonths, gives the last day as the first day plus that many months, minus one day. Month lengths and leap years are then QDate's concern and need no table here.

Take 17 May 2024 as the current day. At present the panel opens with 17/05/2024 in both boxes, and for last month the user sets 01/04/2024 and 30/04/2024 separately. With the new box, picking Last month gives month as 1 May, start as 1 April, and end as 1 May minus a day, which is 30 April. Last quarter on the same day starts from 1 April, because (5 - 1) % 3 is 1 and one month is taken off May, and then goes back three months, giving 1 January to 31 March 2024.

The turn of the year is the other case worth following through. On 10 January 2025 Last month goes from 1 January back to 1 December 2024 and ends on 31 December 2024. Last quarter becomes 1 October to 31 December 2024, because (1 - 1) % 3 is 0 and the current quarter starts in January itself. In both cases addMonths carries the year, so no branch for January is needed.

This month, This quarter and This year run to the end of the calendar period and do not stop at the current day. A line dated a few days ahead then still falls inside the month it belongs to, and the name means the same range on the first day of the month as on the last. The years are calendar years, since nothing in this code says when a practice's financial year begins. I would rather offer what the name plainly says than guess at a year end.

The name must not lie once the user touches a date. I considered having the box fall back to Chosen dates whenever a date changes by hand, but that needs a way to tell the user's change from the box's own, with signals blocked while the box fills in the dates. Working the name out from the dates is simpler: periodNamed compares the two dates with each named period and answers ChosenDates when none matches. Both date boxes call it through dateChanged, whoever changes them.

This also settles the moment between the two setDate calls. When the user goes from Today to Last month, the first call gives 01/04/2024 to 17/05/2024, which matches nothing, so the box briefly says Chosen dates. The second call completes the pair and the box says Last month again. The handler has already taken the period from the picked entry before it sets any date, so that short change cannot affect the result.

No two entries can stand for the same dates, because they differ either in their length or in their start, so the order of the search does not matter. ChosenDates yields a pair of null dates from datesOf, and a QDateEdit always holds a valid date, so that entry is never found by accident. Picking it deliberately leaves both dates as they are, since the user is then saying that the dates will be set in the boxes below.

I use the activated signal for the user's choice and not currentIndexChanged. showName calls setCurrentIndex itself, and currentIndexChanged would send that back into the handler that sets the dates. The current day is read at the moment of picking and not kept from the opening of the screen, so a window left open overnight gives the right month when a name is picked the next morning. Dates already filled in stay put until somebody changes them.

The opening state stays as it is: both boxes start on the same today, and the new box reads Today because it gets its first entry from showName too. That matters for code that uses the screen without the box. The tests call ReportClick directly on the screen, and that path still takes its period from the two date boxes. If such code sets the dates itself, the name simply follows.

The box is a local variable of periodPanel, because only the two connections there need it and the class interface does not have to grow for that. A test still has to reach it, so I give it the object name PeriodName, which findChild can look up. The warning in periodChosen stays as it is, but its comment should say that a period picked by name always has its dates in order, so the warning concerns dates set one by one.

A test should open the screen and check that the box says Today with both dates equal. It should then activate Last month and compare the dates with ones computed from QDate::currentDate(), and check that the name stays on Last month after both dates are filled in. Moving PeriodTo back by one day must turn the name into Chosen dates, and moving it forward again must bring Last month back. Finally, activating Chosen dates must leave both dates alone.

@@ -5,7 +5,9 @@
  * without touching the account list. Moving to another account goes through afterScroll to
  * reopenLines(), which loads that account's lines and then its totals. Each post is committed at
  * once and the data read again. The field openedFor_ remembers whose lines are loaded, which can
- * differ for a moment from the account under the cursor.
+ * differ for a moment from the account under the cursor. The period of the report and the period
+ * grid is always the one in the two date boxes; the box above them fills in the usual periods by
+ * name.
  */
 #include "billing/accountbook.h"
 
@@ -55,6 +57,64 @@
     auto* button = new QToolButton;
     button->setText(QStringLiteral("+"));
     return button;
+}
+
+// The periods that can be picked by name. ChosenDates stands for any other pair of dates.
+enum class NamedPeriod { ChosenDates, Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The entries of the period box, from top to bottom.
+constexpr std::pair<NamedPeriod, const char*> kPeriodEntries[] = {
+    {NamedPeriod::ChosenDates, "Chosen dates"}, {NamedPeriod::Today, "Today"},
+    {NamedPeriod::ThisMonth, "This month"},     {NamedPeriod::LastMonth, "Last month"},
+    {NamedPeriod::ThisQuarter, "This quarter"}, {NamedPeriod::LastQuarter, "Last quarter"},
+    {NamedPeriod::ThisYear, "This year"},       {NamedPeriod::LastYear, "Last year"}};
+
+// The first and the last day of a period.
+using PeriodDates = std::pair<QDate, QDate>;
+
+// `first` is the first day of a month; the last day is the one before the next period begins.
+PeriodDates wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Months, quarters and years are those of the calendar and are given whole, so the current ones
+// usually end after today. ChosenDates has no dates of its own and gives two null ones.
+PeriodDates datesOf(NamedPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::Today:
+        return {today, today};
+    case NamedPeriod::ThisMonth:
+        return wholeMonths(month, 1);
+    case NamedPeriod::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case NamedPeriod::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case NamedPeriod::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case NamedPeriod::ThisYear:
+        return wholeMonths(year, 12);
+    case NamedPeriod::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case NamedPeriod::ChosenDates:
+        break;
+    }
+    return {};
+}
+
+// The period that has exactly these dates today, or ChosenDates when none has.
+NamedPeriod periodNamed(const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    for (const auto& [period, caption] : kPeriodEntries) {
+        if (datesOf(period, today) == PeriodDates(from, to))
+            return period;
+    }
+    return NamedPeriod::ChosenDates;
 }
 
 }  // namespace
@@ -348,7 +408,8 @@
 }
 
 // Both dates are filled in even when the answer is false, so callers must test the result before
-// using them. Equal dates are accepted and mean a period of one day.
+// using them. Equal dates are accepted and mean a period of one day. A period picked by name
+// always has its dates in order, so the warning is for dates that were set one by one.
 bool TAccountBook::periodChosen(QDate& from, QDate& to)
 {
     from = PeriodFrom->date();
@@ -568,7 +629,7 @@
 QWidget* TAccountBook::periodPanel()
 {
     // Read once for both boxes, so they start on the same day even around midnight and the first
-    // period is a valid one.
+    // period is a valid one, which the box above them shows as "Today".
     const QDate today = QDate::currentDate();
     const auto dateBox = [&today] {
         auto* box = new QDateEdit(today);
@@ -578,6 +639,29 @@
     };
     PeriodFrom = dateBox();
     PeriodTo = dateBox();
+    auto* periodName = new QComboBox;
+    periodName->setObjectName(QStringLiteral("PeriodName"));
+    for (const auto& [period, caption] : kPeriodEntries)
+        periodName->addItem(QLatin1String(caption), int(period));
+    // The name is worked out from the dates at every change, whoever makes it, so it cannot
+    // disagree with a date set by hand.
+    const auto showName = [this, periodName] {
+        const NamedPeriod period = periodNamed(PeriodFrom->date(), PeriodTo->date());
+        periodName->setCurrentIndex(periodName->findData(int(period)));
+    };
+    showName();
+    for (QDateEdit* box : {PeriodFrom, PeriodTo})
+        connect(box, &QDateEdit::dateChanged, periodName, showName);
+    // activated() comes only from the user, so showName() does not set the dates again. The period
+    // is taken before the first setDate(), which changes the entry for a moment.
+    connect(periodName, QOverload<int>::of(&QComboBox::activated), this, [this, periodName](int index) {
+        const auto period = NamedPeriod(periodName->itemData(index).toInt());
+        if (period == NamedPeriod::ChosenDates)
+            return;
+        const PeriodDates dates = datesOf(period, QDate::currentDate());
+        PeriodFrom->setDate(dates.first);
+        PeriodTo->setDate(dates.second);
+    });
     ReportButton = new QPushButton(QLatin1String(setup_.reportButton));
     connect(ReportButton, &QPushButton::clicked, this, &TAccountBook::ReportClick);
     AllButton = new QPushButton(QStringLiteral("All"));
@@ -591,6 +675,7 @@
     if (*setup_.periodHeading)
         layout->addWidget(heading(setup_.periodHeading));
     auto* dates = new QFormLayout;
+    dates->addRow(QStringLiteral("Period"), periodName);
     dates->addRow(QLatin1String(setup_.fromLabel), PeriodFrom);
     dates->addRow(QLatin1String(setup_.toLabel), PeriodTo);
     layout->addLayout(dates);
